`run_tool` takes a time limit, but a tool that closes its standard output and keeps running is not held to it: the call then waits for as long as the tool lives. The limit should cover the tool's whole run, with output open or closed. A tool still running at the limit should be killed and keep `exit_code` at -1, so that one stuck tool cannot hang the test program.

The reading loop in `run_tool` leaves as soon as `read` fails or returns 0, which is the end of the pipe. After that the code compares the elapsed time with `limit` exactly once. If time is left, it skips `kill()` and calls `child->wait()`, which takes no time limit. The end of the output is therefore treated as the end of the process, although a program can close its standard output and run on.

Suppose a tool closes its output after 100 ms, runs for 60 seconds in all and exits with 0, and the caller passes a limit of 2000 ms. Under the present lines the check sees about 100 ms, so nothing is killed. `wait()` then blocks for the remaining minute, `took` comes out near 60000 ms and the tool counts as exited normally. With the new lines the child is killed at about 2000 ms, `took` is close to that, and `exit_code` stays at -1 because the child ended by a signal. A tool that exits with 0 right after closing its output still reports 0.

`Process` already offers `try_wait()`, which reaps a child that has ended and returns nothing while it runs. I poll that until the deadline, and only then call `kill()` followed by `wait()`. Killing right after the end of the output would be shorter, but it would race with every healthy tool, since a process normally closes its pipe slightly before its exit status is available. Waiting on the pipe again cannot serve as the pause either, because a pipe that has ended counts as readable and `wait_readable` would return at once. A plain sleep of 5 ms between polls is enough, and it needs `<thread>`. I put the polling in a helper, `reap_by`, that takes the deadline as a time point, so `run_tool` passes `start + limit` and both phases share one budget.

A few edge cases matter. When the reading loop has already used up the limit, the helper skips polling and kills at once, as happens today. If the child exits between the last poll and the kill, it has not been reaped yet, so the signal does nothing to it and `wait()` should still deliver its real exit code. If `try_wait()` itself fails, I go straight to the kill, because continuing to an unbounded `wait()` on a live child would bring the problem back. The cost is that `took` can grow by roughly one 5 ms pause for a tool that ends normally, which is small beside the 50 ms slices of the reading loop.

The server tests run `curl` through this function, and a `curl` that finishes within its limit keeps its output and exit code. A test for the new behaviour should run a shell that closes its standard output and then sleeps well past a short limit. It should check that `started` is true, that `exit_code` is -1, and that `took` is at least the limit but far below the sleep. A second case with a short sleep and a generous limit should still see the shell's own exit code.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <filesystem>
+#include <thread>
 
 #include "platform/process.hpp"
 
@@ -64,6 +65,25 @@
     io.run_one_for(Ms(10));
   }
   return false;
+}
+
+// Gives `child` until `until` to end by itself, then kills it; it has been waited for when this
+// returns. A child can close its output and run on, so the end of its output does not mean that
+// wait(), which takes no time limit, would return soon.
+util::Result<platform::ExitStatus> reap_by(platform::Process& child, Clock::time_point until) {
+  while (Clock::now() < until) {
+    const auto status = child.try_wait();
+    // Without a status there is no telling whether the child still runs, so it is killed below
+    // rather than waited for without a limit.
+    if (!status) break;
+    if (*status) return **status;
+    // A pipe that has ended always counts as readable, so it cannot serve as the pause here.
+    std::this_thread::sleep_for(Ms(5));
+  }
+  // The kill must precede the wait, which would otherwise sit on a child still running. A child
+  // that ended since the last poll keeps its own exit status.
+  child.kill();
+  return child.wait();
 }
 
 }  // namespace
@@ -196,9 +216,8 @@
     if (!got || *got == 0) break;
     run.out.append(reinterpret_cast<const char*>(chunk.data()), *got);
   }
-  // The kill must precede the wait, which would otherwise sit on a child still running.
-  if (Clock::now() - start >= limit) child->kill();
-  auto status = child->wait();
+  // Reading and waiting share one limit, counted from the start of the tool.
+  const auto status = reap_by(*child, start + limit);
   run.took = std::chrono::duration_cast<Ms>(Clock::now() - start);
   // Any other ending leaves exit_code at -1, so a tool ended by a signal cannot pass for a
   // successful one.
